Copies of a view made by `lines_of` or `rows_of` are not independent. Asking one copy for a line or row invalidates the text that another copy has just returned, although a returned text should stay valid until the next call on the same view. The formats take their views by value, so this is easy to trip over. Text held from one view should survive calls on its copies.

`lines_of` and `rows_of` each allocate one `std::string` through `std::make_shared` and capture the pointer in the callback. Copying the view copies the `std::function`, which copies the pointer and not the string, so every copy writes into the same buffer. The declared contract is that a line's text, or a row's time stamp, stays valid until the next call. Someone who holds a view reads that as the next call on that view. A call on a copy made somewhere else breaks it silently, because `*text = log.line(line)` and `*stamp = stamp_text(probe.time)` replace the characters that the earlier `std::string_view` still refers to.

Copies are not exotic here. The export bench builds `log_text_format(lines)` from a view that it keeps, and the format stores its own copy. Suppose a log's first two lines are "start" and "stop". A caller takes `lines.line(0)` and then asks a copy for line 1. At present the first `std::string_view` is invalidated and no longer reliably reads "start". The same happens with rows: a stamp of "2026-12-11 10:25:05" held from one view is lost as soon as a copy is asked for the row at 10:25:06. With a buffer per view, the held texts still read "start" and "2026-12-11 10:25:05".

The simplest cure is to let the callback own its string. An init-capture, `text = std::string()` or `stamp = std::string()`, in a `mutable` lambda does this. `std::function` copies its target by value, so a copied view gets a separate string, and calling through a const `std::function` still works with a mutable target. Returning `std::string` from the callbacks would also remove the aliasing, but it changes the declared types of `text_lines` and `probe_rows` for all their users. Keeping the `shared_ptr` and only warning more loudly in the comment would leave the trap in place.

Two limits stay and belong in the comment. The view still refers to the log or the record list, which must outlive it. A second call on the same view still replaces the text that the first call returned. One point is new: the string now lives inside the callback, so a text taken before the view is moved or destroyed should not be used afterwards, since some `std::function` implementations may store the callback inline. The main window makes a fresh view on each request, so it is probably unaffected. The file's opening comment speaks of a shared buffer and has to be corrected, and `<memory>` is there only for the shared string, so it can go.

A test should take a line from a view, copy the view, ask the copy for a different line, and check that the first text is unchanged. It should do the same with two rows whose stamps differ. The values that the callbacks return do not change, because they still come from `log.line`, `records.at` and `stamp_text`, so checks on exported content should hold as they are.

@@ -2,8 +2,8 @@
  * Writes exports through one interface: a format reports its row count, writes a head and writes
  * any range of rows. write_all() is the head plus rows 0 to the count, and a caller can write in
  * slices. Rows come from views over a probe log or record list, whose callbacks produce one line
- * or row at a time into a shared buffer. Three formats are given: the log's plain text, one CSV
- * row per probe, and one CSV row per episode record.
+ * or row at a time into the view's own buffer. Three formats are given: the log's plain text,
+ * one CSV row per probe, and one CSV row per episode record.
  */
 #include "export/export_formats.h"
 
@@ -11,7 +11,6 @@
 #include "text/conversions.h"
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -40,24 +39,24 @@
   return join_texts({"quorvel-", what, "-", file_stamp_text(start), extension});
 }
 
-// A line's text lives in the shared buffer until the next line is asked for.
+// A line's text lives in the buffer of the view that was asked, until that view is asked for its
+// next line, is moved or ends. A copy of the view has a buffer of its own.
 text_lines lines_of(const probe_log& log) {
-  // The view refers to `log`, which must outlive it; copies of the view share this one buffer.
-  auto text = std::make_shared<std::string>();
-  return {log.line_count(), [&log, text](std::size_t line) -> std::string_view {
-            *text = log.line(line);
-            return *text;
+  // The view refers to `log`, which must outlive it.
+  return {log.line_count(),
+          [&log, text = std::string()](std::size_t line) mutable -> std::string_view {
+            text = log.line(line);
+            return text;
           }};
 }
 
+// A row's time stamp lives as long as a line's text does in lines_of().
 probe_rows rows_of(const probe_record_list& records) {
-  // The view refers to `records`, which must outlive it; the stamp's text lives in the shared
-  // buffer until the next row is asked for.
-  auto stamp = std::make_shared<std::string>();
-  return {records.size(), [&records, stamp](std::size_t position) {
+  // The view refers to `records`, which must outlive it.
+  return {records.size(), [&records, stamp = std::string()](std::size_t position) mutable {
             const shown_probe probe = records.at(position);
-            *stamp = stamp_text(probe.time);
-            return probe_row{*stamp, probe.channel, probe.result};
+            stamp = stamp_text(probe.time);
+            return probe_row{stamp, probe.channel, probe.result};
           }};
 }
 
